When a user stops a batch run, the closing part of its report marks the run as stopped but not how far it came. The report should state how many of the planned distributions were finished and which animal, and value where there are several, comes next, so that the rest can be run later.

Finish works out `stopped` from `m_done < Total()` and passes end_report only the report, the time and that flag. The count is therefore lost at a point where the run still has it: end_report cannot say how many distributions were finished or where the run broke off. Whoever opens the folder later has to work that out from the report's contents and the datasets.

I write one line to `m_report` just before end_report, because end_report closes the report and nothing can be added after it. Giving end_report another parameter would change its declaration and perhaps other callers, whereas Finish already has the frame, the animals and `m_done`. A small helper beside `kStagesPerDistribution` builds the text. It names the animal by NamingId, since that is the part of the output names that stands for the animal, so the line can be matched with the files. A distribution that could not be computed counts as finished too, because the run goes on past it, so the line says "Stopped after" and does not claim that every distribution succeeded.

The next animal is at `done / values` and the next value at `done % values`. This relies on RunAnimals finishing all values of one animal before the next, and on Total() being animals times values; both have to be checked against those functions. Given that, `stopped` rules out a zero divisor and an index past the last animal. If the write fails, the error leaves Finish the same way as one from end_report.

Take four animals with three bandwidths, stopped at `m_done` 5, where the second animal has naming ID 17. Today only the report, the time and the flag `true` reach end_report. With the change, the report first gets "Stopped after 5 of 12 distributions; next: animal 17, value 3 of 3." With a single value and a stop before the first distribution, where the first animal is 16, it gets "Stopped after 0 of 4 distributions; next: animal 16." A test should pin down both texts, and that a complete run gets no such line.

@@ -22,6 +22,18 @@
 
 // Progress within one distribution moves in four equal steps, one for each stage.
 constexpr double kStagesPerDistribution = 4.0;  ///< bandwidth, kernel, raster, isopleths
+
+/// How far a stopped run came and where it would have gone on. `done` lies below the number of all distributions.
+std::string stopping_place(const RunFrame& frame, const GroupedFixes& animals, std::size_t done) {
+    // All values of one animal are computed before the next animal's.
+    const std::size_t values = frame.Values.size();
+    const AnimalFixes& next = animals.Animals[done / values];
+    std::string line = "Stopped after " + std::to_string(done) + " of " +
+                       std::to_string(animals.Animals.size() * values) + " distributions; next: animal " +
+                       next.NamingId;
+    if (values > 1) line += ", value " + std::to_string(done % values + 1) + " of " + std::to_string(values);
+    return line + ".";
+}
 
 }  // namespace
 
@@ -101,6 +113,12 @@
 
 RunOutcome Analysis::Finish() {
     const bool stopped = m_done < Total();
+    // end_report closes the report, so the place of the stop is written before it.
+    if (stopped) {
+        Lines place;
+        place.push_back(stopping_place(m_preparation->Frame(), m_preparation->Animals(), m_done));
+        m_report.Write(place);
+    }
     end_report(m_report, m_services.Clock->Now(), stopped);
     const RunOutcome outcome = stopped ? RunOutcome::kStopped : RunOutcome::kComplete;
     TellEnd(outcome);
